The journeys for the annotations list and the service option dialog only follow a confirmed choice. If the viewer acted on a dialog the user had cancelled, these journeys would still pass. I want them to also cover leaving each of these two dialogs by Cancel after touching something in it: the assembly on view must stay, and the service option accepted earlier must hold.

The annotations journey ends by expecting the view to show `OtherAnnotatedAssembly(AnnotatedAssembly(p))`, so it proves that a confirmed choice moves the viewer. The service option journey clears box `kCloseId`, calls `accept()` and expects `ServicePaneOptions[2]` to be 0. Neither says what happens when the user changes something in the dialog and then backs out. Code that read the dialog without checking how it ended would satisfy both.

For the annotations list I add a row of its own, because it needs the opposite final check: the view must still show `AnnotatedAssembly(p)`. Closing the dialog straight away would prove little, since the assembly on view is the one expected to be selected when the list opens. The answer therefore moves the selection to the header line of another annotated assembly and only then calls `done(IDCANCEL)`. Suppose the catalogue's first two annotated assemblies are 100 and 200 of one manufacturer. The existing journey starts at 100 and expects 200. The new one starts at 100, selects the line of 200, cancels and expects 100. If the viewer took the selected line regardless of the result, it would show 200 and only the new row would fail.

For the service option I extend the existing row rather than write a second one, because the cancel needs a known earlier choice, and the first step already produces it. The first step still clears the box and accepts, and the value 0 is now checked right after it. A second step sends command 16197 again, ticks the same box and cancels, and the final check expects 0 once more. With a viewer that copied the boxes even after Cancel, today's journey ends at 0 and passes, while the longer one ends at 1 and fails. Checking after each step also shows whether the accept or the cancel went wrong. I tick the box rather than clear it because clearing would leave 0 either way and prove nothing.

The new annotations row relies on a second annotated assembly being in the catalogue. It asserts that one is found and that its line is in the list, so a poorer catalogue gives a clear failure instead of a cancel that tests nothing. I use `done(IDCANCEL)` instead of pressing the Quit button, because what I want to pin down is how the viewer treats a cancelled result, not how that button is wired. `ServicePaneOptions` belongs to the view and the header describes the switches as read after IDOK, so a cancelled run should leave the value alone.

Two comments need to follow. The introduction says that each row failed while the services were unfilled hooks, which is a claim about the journeys that take a choice, so I limit it to those and state the expectation for a cancelled dialog. The comment above the service option row now says that its choice also survives a later Cancel. The program itself does not change.

@@ -1,6 +1,7 @@
 // Journeys through the dialogs the viewer opens for the catalogue: the annotations list, the user
 // fields, the service option dialog and the cross-reference list with its shopping-list marks. Each row
-// failed while the dialog's services were global hooks the program never filled.
+// that takes a choice failed while the dialog's services were global hooks the program never filled; a
+// cancelled dialog must leave the viewer as it was.
 #include "tests/support/journey.h"
 
 #include "data/lookups.h"
@@ -123,7 +124,31 @@
              EXPECT_EQ(journey::Number(p.View()->CurrentItemKey).toStdString(),
                        OtherAnnotatedAssembly(AnnotatedAssembly(p)).toStdString());
          }},
-        // Service Option is the one dialog with the boxes 1194-1196; its choice is kept.
+        // Cancel in that list keeps the assembly shown, though a line of another assembly is selected.
+        {"CancelledAnnotationsListKeepsTheAssembly",
+         AnnotatedAssembly,
+         {},
+         {{33056,
+           {[](QWidget *w) {
+               auto *dlg = qobject_cast<TAnnotationListDlg *>(w);
+               ASSERT_NE(dlg, nullptr) << "another dialog opened";
+               const QString other = OtherAnnotatedAssembly(
+                   journey::Number(qobject_cast<TDrawViewWnd *>(PrimaryDrawWindow.data())->CurrentItemKey));
+               ASSERT_FALSE(other.isEmpty()) << "one annotated assembly only";
+               const QString f = other.section(kTab, 0, 0);
+               const int head =
+                   AnnotationLineForKey(dlg->Lines(), f, FormatByTemplate(other.section(kTab, 1, 1), f));
+               ASSERT_GE(head, 0) << "the other assembly is not listed";
+               dlg->List()->setCurrentRow(head);
+               dlg->done(IDCANCEL);
+           }},
+           {}}},
+         [](Program &p) {
+             EXPECT_EQ(journey::Number(p.View()->CurrentItemKey).toStdString(),
+                       AnnotatedAssembly(p).toStdString());
+         }},
+        // Service Option is the one dialog with the boxes 1194-1196; its choice is kept, also when the
+        // dialog is opened again and cancelled.
         {"ServiceOptionIsTheOneDialog",
          AnyAssembly,
          {},
@@ -135,6 +160,14 @@
                    EXPECT_NE(FindControl<QCheckBox>(dlg, id), nullptr) << id;
                FindControl<QCheckBox>(dlg, TServiceOptionDlg::kCloseId)->setChecked(false);
                dlg->accept();
+           }},
+           [](Program &p) { EXPECT_EQ(p.View()->ServicePaneOptions[2], 0) << "after OK"; }},
+          {16197,
+           {[](QWidget *w) {
+               auto *dlg = qobject_cast<TServiceOptionDlg *>(w);
+               ASSERT_NE(dlg, nullptr) << "another dialog opened";
+               FindControl<QCheckBox>(dlg, TServiceOptionDlg::kCloseId)->setChecked(true);
+               dlg->done(IDCANCEL);
            }},
            {}}},
          [](Program &p) { EXPECT_EQ(p.View()->ServicePaneOptions[2], 0); }},
